The tests of the server back end's texts leave much of its value handling unpinned. Nothing checks how a value becomes a quoted literal, how wide text and variants become the server's text, or how a blob becomes a hexadecimal literal. Of a field's values, only boolean reading and setting an integer on a date or boolean field are covered. Extend the tests to cover these conversions, including the type a field takes from its first setter. Also add fixed date-time texts with missing or impossible parts, and further parameter and identifier cases. All existing checks must stay.

The opening comment of this file promises the texts that the server back end builds without a server, and it lists parameter substitution, identifiers, type codes, error notes and date-time texts. What is missing from that list is the value itself: the literal that a text becomes, the UTF-8 form of wide text, and the typed values of a TplixDBField. These are the pieces that every statement and every row passes through, so a slip in one of them changes stored data and not just a message.

The headers already state the rules that I need. ServerValueLiteral gives a double-quoted literal with the client's escaping, ServerValueText sends ANSI text as it stands and wide text as UTF-8, and BlobToHexLiteral writes two upper-case digits per byte. None of this needs a connection, because EscapeString is declared to work without one. The work therefore belongs in this file, and the expected results can be written out by hand from the declared rules.

I prefer adding tables of cases to generating random values. A random test would need a second implementation of the escaping or of the UTF-8 conversion to compare against, and that second version could share a misunderstanding with the first. For dates an independent calculation makes sense, and DaysOfCivil is there for it. For short texts a literal expectation is easier to read and harder to get wrong.

For literals, the bytes that matter are the ones EscapeString names: the backslash, both quotes, NUL, LF, CR and Ctrl-Z. Take the three characters a, backslash, b. The present checks never pass them to ServerValueLiteral, so a single backslash in the result would go unnoticed. The new table expects two backslashes between the double quotes. The case with a NUL has to be built as an AnsiString with an explicit length of 4, since a plain C string would end at the zero byte and the case would test nothing.

The substitution test deserves the same attention, because it combines escaping with the scan of the SQL text. The parameters around "empty" are all created as ftString. I add a path that ends in a backslash and an integer parameter. With "SET p = :path, a = :id", the final backslash of the path must be doubled so that the closing quote still closes the literal, and the text after it must still have ":id" replaced by "7". The integer -42 must arrive as the quoted text "-42".

Two more substitution cases concern the scan alone. One uses ":id" twice, so that a replacement that stops after the first match is caught. The other puts closed literals before the placeholder, an empty one among them. The neighbouring case about an open quote only shows that an unterminated literal runs to the end. It does not show that a terminated one really ends, and a scanner that never left the quoted state would still pass that particular case.

For wide text I check both directions with one table: plain ASCII, a two-byte character, the three-byte euro sign and one character outside the basic plane. The last one is worth having because it takes a surrogate pair in a WideString and four bytes in UTF-8, and the connection's character set is utf8mb4. A conversion that handled each UTF-16 unit on its own would pass the first three rows and fail the fourth.

ServerValueText gets four direct checks. The interesting pair is the same letter as ANSI and as wide text: the ANSI byte C4 must stay C4, while the wide letter must become C3 84. Mixing up these two paths is the likeliest mistake in such a function. I leave floating values and booleans out of this check, because their usual text form probably depends on format settings or on the variant library's own wording, and that is not what this file is about.

The identifier checks show a plain name and one with a backtick inside. I add a name that is nothing but a backtick, which must give four backticks, and a name with a space. The first is the tightest form of the doubling rule, since the doubled mark then touches both outer marks. I do not extend the table of type texts, because I would have to guess the mapping of texts whose result nobody has stated.

Around the end of the date-time test, the fixed texts cover an impossible February day and the lone time "23:59:59". I want the remaining shapes that SQLTextToDateTime describes: a date alone, digits after the seconds, an impossible hour or minute, and a text too short for either part. For "2024-02-29 25:00:00" the declared rule is that an impossible time adds nothing, so the result is the bare day number of 29 February 2024. Today no fixed text here pairs a valid date with a bad time.

Days before 30 December 1899 get fixed cases as well. The text "1899-12-29 06:00:00" is -1.25, because the time is subtracted from a negative day, and DateTimeToSQLText must turn -1.25 back into the same text. Writing these numbers out helps whoever reads a failure, since the sign rule is easy to reverse and -0.75 looks just as plausible. The tolerance of 1e-9 is the one the neighbouring fixed texts use.

For the field, the existing lines check SetAsInteger on a field whose type is already set: 2 on a date field gives midnight of 1900-01-01, and 5 on a boolean field gives "1". They do not show what happens when the type is unset. The new table runs each typed setter on a fresh field and expects the setter's type, its text and the changed mark. After that, SetAsString replaces the text, and the type must still be the first one, because a setter assigns a type only on first use.

The getters need a field that starts without a value, since each getter has an answer for that state. After that I feed numbers, a date-time, a UTF-8 letter and a blob. The blob holds the bytes 61, 00 and FF, so its literal must be 0x6100FF, which also proves that a zero byte does not cut it short. I compare the whole number and the float for "-17", "12" and "x", but I check "2.5" as a float only. How an integer getter should treat a fraction is less clearly stated, and I do not want to settle that here.

Some small things have to follow. The new getter test calls std::strlen, so the file should include cstring itself, and it names Variant, so it should include that header directly instead of through Params.h. The opening comment needs the new subjects, and the comment on the namespace must stop saying that only the last test covers TplixDBField. Each new test builds its own client and fields, so the remark that test order does not matter stays true. No existing expectation changes.

@@ -1,10 +1,11 @@
 // The texts the server back end builds without a server: parameter
 // substitution, identifiers, the type codes of DESCRIBE's type texts, notes
-// of server errors, and the date-time texts against an independent
-// calendar.
+// of server errors, value literals, the typed values of a field, and the
+// date-time texts against an independent calendar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "datamodule/PlixDBMysql.h"
 #include "platform/db/Params.h"
 #include "platform/mysql/MysqlClient.h"
+#include "platform/rtl/Variant.h"
 
 namespace {
 
@@ -19,8 +21,9 @@
 // generated dates, and expected results are written out or computed here. Several tests walk a
 // table of cases and attach the input or its description to the failure message. The date-time
 // test takes its expected day numbers from DaysOfCivil and IsLeap and checks reading and writing
-// against them. The last test covers the conversions inside TplixDBField. Each test builds its own
-// client, parameters and fields, so their order does not matter.
+// against them. The last three tests cover the values of TplixDBField: its setters, the type they
+// give, its getters and the hexadecimal literal of a blob. Each test builds its own client,
+// parameters and fields, so their order does not matter.
 struct TSubstitutionCase {
   const char* What;
   const char* SQL;
@@ -38,6 +41,9 @@
   // It is never given a value, so it stays null; the expected text is a pair of quotes, not the
   // keyword NULL.
   params.CreateParam(ftString, "empty", ptInput);
+  // The last backslash must be doubled, or it would take the closing quote into the literal.
+  params.CreateParam(ftString, "path", ptInput)->SetAsString("C:\\x\\");
+  params.CreateParam(ftInteger, "count", ptInput)->SetAsInteger(-42);
   const TSubstitutionCase cases[] = {
       {"a name", "WHERE id = :id", "WHERE id = \"7\""},
       {"a longer name after a shorter one", "WHERE a = :idx AND b = :id", "WHERE a = \"x\\\"y\" AND b = \"7\""},
@@ -51,10 +57,50 @@
       {"a lone colon and assignments stay", "SET @a := 1, b = ':'; SELECT :", "SET @a := 1, b = ':'; SELECT :"},
       {"an unknown name stays", "WHERE a = :other", "WHERE a = :other"},
       {"an open quote runs to the end", "WHERE a = ':id", "WHERE a = ':id"},
+      {"a closed quote ends the literal", "WHERE a = '' AND b = 'x' AND c = :id", "WHERE a = '' AND b = 'x' AND c = \"7\""},
+      {"a name used twice", "WHERE a = :id OR b = :id", "WHERE a = \"7\" OR b = \"7\""},
+      {"a backslash at the end is doubled", "SET p = :path, a = :id", "SET p = \"C:\\\\x\\\\\", a = \"7\""},
+      {"an integer goes as a quoted text", "WHERE n = :count", "WHERE n = \"-42\""},
   };
   for (const TSubstitutionCase& c : cases) EXPECT_EQ(SubstituteServerParameters(c.SQL, &params, client), c.Expected) << c.What;
   // Without a parameter list the text comes back unchanged, just as an unknown name does.
   EXPECT_EQ(SubstituteServerParameters("WHERE a = :id", nullptr, client), "WHERE a = :id");
+}
+
+// The bytes that are special inside a quoted literal are escaped; all others, UTF-8 included, pass
+// as they are.
+TEST(PlixDBMysqlTextsTest, ValueLiteralsEscapeSpecialBytes) {
+  TMysqlClient client;
+  const struct {
+    AnsiString Text;
+    const char* Expected;
+  } cases[] = {
+      {"plain 1", "\"plain 1\""},
+      {"it's \"b\"", "\"it\\'s \\\"b\\\"\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"1\n2\r3", "\"1\\n2\\r3\""},
+      // The explicit length keeps the zero byte and what follows it.
+      {AnsiString("a\0b\x1A", 4), "\"a\\0b\\Z\""},
+      {"\xC3\x84", "\"\xC3\x84\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ServerValueLiteral(client, c.Text), c.Expected) << c.Expected;
+}
+
+TEST(PlixDBMysqlTextsTest, WideTextAndVariantsBecomeServerText) {
+  // The last character takes a surrogate pair in wide text and four bytes in UTF-8.
+  const struct {
+    AnsiString Bytes;
+    WideString Wide;
+  } texts[] = {{"abc", u"abc"}, {"\xC3\x84", u"\u00c4"}, {"\xE2\x82\xAC", u"\u20ac"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  for (const auto& t : texts) {
+    EXPECT_EQ(ServerTextToWide(t.Bytes), t.Wide) << t.Bytes;
+    EXPECT_EQ(WideToServerText(t.Wide), t.Bytes);
+  }
+  // ANSI text keeps its byte, the same letter as wide text becomes two.
+  EXPECT_EQ(ServerValueText(Variant(AnsiString("\xC4"))), "\xC4");
+  EXPECT_EQ(ServerValueText(Variant(WideString(u"\u00c4"))), "\xC3\x84");
+  EXPECT_EQ(ServerValueText(Variant(Integer{-17})), "-17");
+  EXPECT_TRUE(ServerValueText(Null()).empty());
 }
 
 // A value that itself looks like a placeholder is never substituted again.
@@ -73,6 +119,8 @@
   EXPECT_EQ(ServerIdentifier("Items"), "`Items`");
   // The inner backtick is doubled so that it cannot end the quoted identifier early.
   EXPECT_EQ(ServerIdentifier("a`b"), "`a``b`");
+  EXPECT_EQ(ServerIdentifier("`"), "````");
+  EXPECT_EQ(ServerIdentifier("two words"), "`two words`");
   // The length in parentheses can decide the result: int is an integer with any width listed here,
   // but tinyint is boolean only without one, and "tinyint(1)" is unknown.
   const struct {
@@ -155,6 +203,22 @@
   EXPECT_NEAR(SQLTextToDateTime("23:59:59"), 86399.0 / 86400, 1e-9);
 }
 
+// An impossible time leaves the day alone, and digits after the seconds are not read.
+TEST(PlixDBMysqlTextsTest, DateTimeTextsWithMissingOrImpossibleParts) {
+  const double leapDay = static_cast<double>(DaysOfCivil(2024, 2, 29));
+  const struct {
+    const char* Text;
+    double Expected;
+  } cases[] = {
+      {"2024-02-29", leapDay},          {"2024-02-29 12:00:00.250", leapDay + 0.5},
+      {"2024-02-29 25:00:00", leapDay}, {"2024-02-29 10:60:00", leapDay},
+      {"2024-04-31", 0},                {"12:00", 0},
+      {"1899-12-30 06:00:00", 0.25},    {"1899-12-29 06:00:00", -1.25},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(SQLTextToDateTime(c.Text), c.Expected, 1e-9) << c.Text;
+  EXPECT_EQ(DateTimeToSQLText(-1.25), "1899-12-29 06:00:00");
+}
+
 TEST(PlixDBMysqlTextsTest, FieldSettersByTypeAndBooleans) {
   // A leading zero decides for false, so "05" is false although its number is not zero, while an
   // empty text is true.
@@ -178,4 +242,55 @@
   EXPECT_EQ(flag.GetAsString(), "1");
 }
 
+// An untyped field takes the type of its first setter; a later setter leaves that type.
+TEST(PlixDBMysqlTextsTest, FirstSetterGivesAFieldItsType) {
+  const struct {
+    void (*Set)(TplixDBField& Field);
+    TFieldType Type;
+    const char* Text;
+  } cases[] = {{[](TplixDBField& Field) { Field.SetAsBoolean(false); }, ftBoolean, "0"},
+               {[](TplixDBField& Field) { Field.SetAsDateTime(2.25); }, ftDateTime, "1900-01-01 06:00:00"},
+               {[](TplixDBField& Field) { Field.SetAsFloat(-0.5); }, ftFloat, "-0.5"},
+               {[](TplixDBField& Field) { Field.SetAsInteger(-17); }, ftInteger, "-17"},
+               {[](TplixDBField& Field) { Field.SetAsString("abc"); }, ftString, "abc"},
+               {[](TplixDBField& Field) { Field.SetAsWideString(u"\u00c4"); }, ftWideString, "\xC3\x84"}};
+  for (const auto& c : cases) {
+    TplixDBField field;
+    c.Set(field);
+    EXPECT_EQ(field.GetAsString(), c.Text);
+    EXPECT_EQ(field.DataType(), c.Type) << c.Text;
+    EXPECT_TRUE(field.Changed()) << c.Text;
+    field.SetAsString("later");
+    EXPECT_EQ(field.GetAsString(), "later") << c.Text;
+    EXPECT_EQ(field.DataType(), c.Type) << c.Text;
+  }
+}
+
+TEST(PlixDBMysqlTextsTest, FieldGettersAndHexLiterals) {
+  TplixDBField field;
+  EXPECT_FALSE(field.HasValue());
+  EXPECT_FALSE(field.GetAsBoolean());
+  EXPECT_EQ(field.GetAsInteger(), 0);
+  EXPECT_TRUE(field.GetAsString().empty());
+  EXPECT_EQ(BlobToHexLiteral(field), "\"\"");
+  const struct {
+    const char* Text;
+    Integer Number;
+  } numbers[] = {{"-17", -17}, {"12", 12}, {"x", 0}};
+  for (const auto& n : numbers) {
+    field.SetData(n.Text, static_cast<Integer>(std::strlen(n.Text)));
+    EXPECT_EQ(field.GetAsInteger(), n.Number) << n.Text;
+    EXPECT_EQ(field.GetAsFloat(), static_cast<double>(n.Number)) << n.Text;
+  }
+  field.SetData("2.5", 3);
+  EXPECT_EQ(field.GetAsFloat(), 2.5);
+  field.SetData("1900-01-01 06:00:00", 19);
+  EXPECT_NEAR(field.GetAsDateTime(), 2.25, 1e-9);
+  field.SetData("\xC3\x84", 2);
+  EXPECT_EQ(field.GetAsWideString(), WideString(u"\u00c4"));
+  // A zero byte inside a blob is a byte like any other.
+  field.SetData("a\0\xFF", 3);
+  EXPECT_EQ(BlobToHexLiteral(field), "0x6100FF");
+}
+
 }  // namespace
